The test that starts the whole program and the test that starts it without a display each spell out their own set of environment variables to keep the child away from the user's folders. The two sets have drifted: the run without a display leaves the state and resource folders as inherited. Both runs should get the same isolation, described once, so that neither depends on the developer's own set-up.

Two tests build an environment map by hand before they call `start_program`. `ProgramStartsShowsItsWindowAndEndsOnRequest` sets five variables: `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `ZENTHO_RESOURCE_DIR`. `WithoutDisplayTheProgramSaysSoAndEndsWithOne` repeats the first three with the same expressions and adds empty values for `DISPLAY` and `WAYLAND_DISPLAY`. It says nothing about the state and resource folders, so its child takes whatever the test process has for them. The comment in the first test explains why the folders are redirected, and that reason applies just as well to the second.

The cause is plain duplication: a folder variable that is added to one map does not reach the other. I want a single function, `private_env`, which takes the test's base folder and returns the five variables. It belongs directly after `private_runtime_dir`, because it uses that function for the runtime folder, which needs its explicit 0700 mode. I could simply copy the two missing entries into the second map, but that leaves two lists to keep in step. I also don't want the display variables in the shared function, since the full start needs the display it inherits. They stay in the one test that is about them.

Take a base folder D. For the full start, the child gets D/config, D/data, D/state and D/res today, and `private_env` returns exactly these values, so the paths the test looks at afterwards, such as D/data/applications/zentho.desktop, remain right. For the start without a display, `XDG_STATE_HOME` is absent from the map today, so a developer who has it set passes that value on to the child. With the shared function the child gets D/state, and `ZENTHO_RESOURCE_DIR` becomes D/res in the same way.

The function returns the map by value, so the second test can set `DISPLAY` and `WAYLAND_DISPLAY` to empty strings in its own copy without touching the other test. The empty value has to remain an entry in the map, because that is how `start_program` is told to remove a variable; leaving the entry out would let the child inherit the display. The comment about this therefore stays beside those two assignments. Creating the runtime folder is still a side effect of building the environment, and it still happens before the child is started, even where the call stands directly in the argument list.

No expectation needs to change. The run without a display still has to end with code 1, and its two additional variables probably play no part in that, since the full start already runs with the same kind of values. The existing checks pin down what matters: the full start finds its files below the base folder, which fails if the shared function names a different folder, and the other test fails if a display variable gets through. The subfolder names are now something the tests rely on from a distance, so the function's comment should say so.

@@ -112,6 +112,17 @@
   return rt;
 }
 
+// The environment of a program run of its own: every folder the program is told to use lies inside
+// `base`, so the run neither reads nor changes the user's settings and data. Tests look for the
+// program's files under these names.
+std::map<std::string, std::string> private_env(const fs::path& base) {
+  return {{"XDG_RUNTIME_DIR", private_runtime_dir(base).string()},
+          {"XDG_CONFIG_HOME", (base / "config").string()},
+          {"XDG_DATA_HOME", (base / "data").string()},
+          {"XDG_STATE_HOME", (base / "state").string()},
+          {"ZENTHO_RESOURCE_DIR", (base / "res").string()}};
+}
+
 // The page subscribes before it reports "ready", so an event sent after that finds its listener.
 // Each payload comes back to the test through "report".
 const char* kListenPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
@@ -202,14 +213,7 @@
   auto dir = fresh_dir("program");
   fs::create_directories(dir / "work");
   std::ofstream(dir / "work" / "a.XQF") << "xqf";
-  // Every folder the program is told to use lies inside the test's own, so the run neither reads
-  // nor changes the user's settings and data.
-  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", private_runtime_dir(dir).string()},
-                                         {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                         {"XDG_DATA_HOME", (dir / "data").string()},
-                                         {"XDG_STATE_HOME", (dir / "state").string()},
-                                         {"ZENTHO_RESOURCE_DIR", (dir / "res").string()}};
-  auto child = start_program({"a.XQF"}, dir / "work", env);
+  auto child = start_program({"a.XQF"}, dir / "work", private_env(dir));
   // The file association is the last step of the set-up.
   bool set_up = pump_until([&] { return fs::exists(dir / "data" / "applications" / "zentho.desktop"); },
                            std::chrono::seconds(30));
@@ -239,13 +243,11 @@
 
 TEST_F(ShellGui, WithoutDisplayTheProgramSaysSoAndEndsWithOne) {
   auto dir = fresh_dir("nodisplay");
+  auto env = private_env(dir);
   // start_program removes variables with an empty value, so the child has no display while this
   // process keeps its own.
-  std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", private_runtime_dir(dir).string()},
-                                         {"DISPLAY", ""},
-                                         {"WAYLAND_DISPLAY", ""},
-                                         {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                         {"XDG_DATA_HOME", (dir / "data").string()}};
+  env["DISPLAY"] = "";
+  env["WAYLAND_DISPLAY"] = "";
   auto child = start_program({}, dir, env);
   std::string err;
   // Code 1 is the program's own answer; 126 or 127 would mean that it never started.
